When the settings screen saves batteries, a failed write still ends with "Battery configurations saved.", and a failed safety copy of an unreadable list goes unmentioned. Both failures should show as warnings in the log, and the unreadable text should remain recoverable from there.

`saveConfigs` hides two failures. `keepUnreadableCopy` returns an empty text when the file cannot be written, and the present code then logs nothing and goes on to replace the stored list. At the end, "Battery configurations saved." is logged unconditionally, although `PrefsStore` reports through `lastWriteOk()` whether the last write reached the disk. On a full disk the log therefore claims success, and the changes are probably gone at the next start.

An empty result from `keepUnreadableCopy` also occurs for a store in memory, which has no file to put a copy beside. That is no failure, so I warn only when `filePath()` is not empty. The warning carries the unreadable text itself, because once the list is replaced the log may be the only place that still holds it. Refusing to save would also protect the text, but it would block the user from storing a repaired list, so I keep the save going.

For the final line, one check after all the writes is enough. Each write replaces the whole preference file, so a successful last write also puts earlier values on disk, even if an earlier write failed. The progress lines before it still describe values handed to the store, and the closing line becomes the verdict. I still emit `changed()` after a failure, because the store probably holds the new values in memory and the screens should follow them.

Take `unreadable` as `[{"isSaved":"yes"}]` in a folder that rejects new files. Today no line mentions the missing copy, and the log ends with "Battery configurations saved." With the change, one warning contains that text and the closing warning names the preference file. With a writable folder, both success lines read as before. A test should pin down the failing case with a file-backed store, and check that a store in memory gives neither warning.

@@ -117,6 +117,12 @@
         const QString copy = m_prefs.keepUnreadableCopy(prefkeys::batteryConfigs.qname(), unreadable);
         if (!copy.isEmpty())
             settingsLine(QStringLiteral("SettingsPage kept the unreadable battery configurations in ") + copy);
+        else if (!m_prefs.filePath().isEmpty())
+            // Only a store in memory has no place for a copy; here writing it failed, so the log
+            // keeps the text instead.
+            qCWarning(lcSettings).noquote()
+                << QStringLiteral("SettingsPage could not keep a copy of the unreadable battery configurations: ") +
+                       unreadable;
     }
     m_prefs.set(prefkeys::batteryConfigs, text);
     settingsLine(QStringLiteral("SettingsPage saved ") + QString::number(saved.size()) +
@@ -146,7 +152,14 @@
             settingsLine(QStringLiteral("Global settings saved: Direct Server"));
         }
     }
-    settingsLine(QStringLiteral("Battery configurations saved."));
+    // Every write replaces the whole file, so the last one tells whether all of the above is on disk.
+    if (m_prefs.lastWriteOk())
+        settingsLine(QStringLiteral("Battery configurations saved."));
+    else
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("Battery configurations not saved: could not write ") + m_prefs.filePath() +
+                   QStringLiteral(". They are in memory only until a later write succeeds.");
+    // The store holds the new values even when the file does not.
     emit changed();
 }
 
